While the main screen is up, each notice dot keeps polling its condition. For the kinds that depend on store tabs, every one of those checks builds a new heap-allocated list of tabs, reads it once and discards it, although the tabs of a kind never change. Please make the check in NoticeNewCheck::Condition obtain its tabs without allocating, so that idle polling puts no needless load on the heap. The tabs of each kind, the order in which they are asked, the answers of Condition and the signature and results of TabsOf must stay as they are.

Condition runs on every polling pass, because Cal asks it and applies the answer. For a kind that depends on store tabs, it calls TabsOf and gets a std::vector<StoreName> by value. Each non-empty branch of that switch returns a braced list such as {S::Hero}, so the vector copies the values into a heap block. Condition then walks the vector once and destroys it on return. The work that matters is a handful of storeTab calls, while the list around them costs an allocation and a release each time.

The cost of a single check is small, and I do not want to overstate it. A dot polls about once a second, but every menu button with a dot does so for as long as the main screen is up, and the content of each list is fixed at compile time. The allocation therefore buys nothing at all. This is the one part of the check that is pure overhead, so it is the right part to remove.

The simplest idea is to change TabsOf so that it returns a view. I rule that out because TabsOf is a public static member declared to return a vector, and a test stores its result in a const std::vector<StoreName>. A span does not convert to a vector implicitly, so that line would stop compiling, and the header would have to change as well. TabsOf has to keep its signature and hand out a vector that the caller owns.

So I separate the lookup from the container. The switch moves into a file-local function, TabListOf, which returns std::span<const StoreName>. Condition uses that span directly, and TabsOf becomes a thin wrapper that copies the span into a vector. There is still only one mapping from kind to tabs, so the polled condition and the public query cannot drift apart, which they could if I wrote a second switch just for Condition.

A span owns nothing, so the lifetime of the values behind it is the point to get right. Returning a view of a local array or of a temporary list would leave Condition reading dead storage. I use a constexpr variable template, kTabList, whose arguments are the tabs. Each distinct argument list names one std::array at namespace scope with static storage duration. A return such as kTabList<S::Questitem, S::GiftBox> converts to a span over that array, and the span stays valid however long it is held, even while a storeTab callback runs.

The variable template also keeps the switch readable, because the tabs still stand beside the case labels they belong to. Named arrays above the function would work equally well at run time, but a reader would have to jump between each case and its array. A bit mask per kind would be more compact, but walking its bits would ask the tabs in numeric order. BottomItem asks SkillItem, which is 7, before Item, which is 6, so a mask would reverse the order of the callbacks for that kind.

Take BottomWarrior with a storeTab that returns true only for Hero. At present TabsOf allocates room for four StoreName values. Condition asks Upgrade, RuneStone and Hero, returns true at the third question, and the vector is freed. With the span, Condition asks the same three tabs in the same order and returns the same true, but it only reads a constant array of four elements. LegendHero is not asked in either case, because the loop still stops at the first tab that reports something.

For a kind that reaches the tab lookup, two cases lead to an empty answer, and both must survive. BottomStore reaches the default branch, where return {} now yields an empty span instead of an empty vector. Since tabs.empty() is still true, Condition still returns std::nullopt. InGiftBox with no storeTab set returns std::nullopt too, but today it first allocates a list of one tab that it never reads. With the span, that case costs no allocation either. The comment in the default branch speaks of an empty list and remains correct.

I also consider ending the polling for kinds that have neither tabs nor a component to ask, since their passes can never change the dot. That is a different decision, because noticeType is a public field that could be assigned while the routine is running, and a routine that had ended would then miss the new kind. The default branch does not allocate today anyway, so this would not help with the problem at hand. I leave the polling as it is.

Besides the switch, the file needs the array and span headers, both of which fit a code base that already relies on C++20 coroutines. The comment at the top of the file says that Condition reaches the store tabs through TabsOf, which stops being true. I mend it to name TabListOf and to say that TabsOf returns the same tabs as a vector. TabsOf itself still allocates, which is what its return type promises.

The tests should pin down behaviour rather than the container. For each kind, TabsOf should return the same tabs in the same order, with BottomItem as the telling example. Condition should agree with a storeTab that reports one chosen tab, and it should have no value for BottomStore or without a storeTab. A test that records the tabs passed to storeTab would also fix the early stop for BottomWarrior. Counting allocations is possible through a replaced operator new, but I think that is more machinery than this small guarantee deserves.

@@ -2,14 +2,22 @@
  * Switches a notice image on or off from what the store tabs, the era popup or the income scene
  * report. Enabling starts one polling routine; each pass on the main screen runs Cal, which asks
  * Condition and applies its answer. Condition maps the dot's kind either to a direct question to
- * another component or, through TabsOf, to store tabs.
+ * another component or, through TabListOf, to store tabs. TabsOf returns the same tabs as a vector.
  */
 #include "mainscreen/NoticeNewCheck.h"
+#include <array>
+#include <span>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "hub/DataManager.h"
 #include "mainscreen/IncomeSceneButtons.h"
 #include "mainscreen/OrvantaUpgradePopUp.h"
+
+namespace {
+// One constant array per distinct list of tabs. It has static storage, so a span over it never dangles.
+template <StoreName... kTabs>
+constexpr std::array<StoreName, sizeof...(kTabs)> kTabList{kTabs...};
+} // namespace
 
 NoticeNewCheck::~NoticeNewCheck() = default;
 
@@ -40,47 +48,57 @@
     if (const std::optional<bool> lit = Condition()) mNoticeImg->SetEnabled(*lit);
 }
 
-std::vector<StoreName> NoticeNewCheck::TabsOf(NoticeEnumCheck _kind) {
+namespace {
+// The store tabs of a kind, in the order they are asked. Condition needs them on every polling pass,
+// so this hands out a view of constants and allocates nothing.
+std::span<const StoreName> TabListOf(NoticeEnumCheck _kind) {
     using N = NoticeEnumCheck;
     using S = StoreName;
     switch (_kind) {
     case N::TopIllustratedBook:
     case N::InIllustratedBook:
-        return {S::IllustratedBook};
+        return kTabList<S::IllustratedBook>;
     case N::TopQuestAndGiftBox:
-        return {S::Questitem, S::GiftBox};
+        return kTabList<S::Questitem, S::GiftBox>;
     case N::BottomWarrior:
-        return {S::Upgrade, S::RuneStone, S::Hero, S::LegendHero};
+        return kTabList<S::Upgrade, S::RuneStone, S::Hero, S::LegendHero>;
     case N::BottomOrvanta:
     case N::InOrvanta:
-        return {S::Orvanta};
+        return kTabList<S::Orvanta>;
     case N::BottomItem:
-        return {S::SkillItem, S::Item};
+        return kTabList<S::SkillItem, S::Item>;
     case N::BottomLegend:
     case N::InLegendItem:
-        return {S::LegendItem};
+        return kTabList<S::LegendItem>;
     case N::InWarriorUpgrade:
-        return {S::Upgrade};
+        return kTabList<S::Upgrade>;
     case N::InWarriorHero:
-        return {S::Hero};
+        return kTabList<S::Hero>;
     case N::InWarriorLegendHero:
-        return {S::LegendHero};
+        return kTabList<S::LegendHero>;
     case N::InWarriorRunstone:
-        return {S::RuneStone};
+        return kTabList<S::RuneStone>;
     case N::InItemSlot:
-        return {S::SkillItem};
+        return kTabList<S::SkillItem>;
     case N::InItemSlotUpgrade:
-        return {S::Item};
+        return kTabList<S::Item>;
     case N::InQuestAchievements:
-        return {S::Questitem};
+        return kTabList<S::Questitem>;
     case N::InGiftBox:
-        return {S::GiftBox};
+        return kTabList<S::GiftBox>;
     case N::MapQuest:
-        return {S::Map};
+        return kTabList<S::Map>;
     default:
         // An empty list makes Condition answer with nothing, as for BottomStore or InItemPet.
         return {};
     }
+}
+
+} // namespace
+
+std::vector<StoreName> NoticeNewCheck::TabsOf(NoticeEnumCheck _kind) {
+    const std::span<const StoreName> tabs = TabListOf(_kind);
+    return std::vector<StoreName>(tabs.begin(), tabs.end());
 }
 
 std::optional<bool> NoticeNewCheck::Condition() const {
@@ -97,7 +115,7 @@
     default:
         break;
     }
-    const std::vector<StoreName> tabs = TabsOf(noticeType);
+    const std::span<const StoreName> tabs = TabListOf(noticeType);
     if (tabs.empty() || !storeTab) return std::nullopt;
     for (StoreName t : tabs)
         if (storeTab(t)) return true;
